Which steps a signature check takes for a given key algorithm is decided by repeated comparisons of `keyAoid`, spread over `CmsvryCryptoVerifyInit` and `CurveKey`. Supporting or reviewing one algorithm means finding every comparison, and an omission falls through silently to the plain EC or RSA treatment. Please rework this so that the key type, the way the key is built and the way verification is started can be read together for each of the four supported key algorithms. Accepted keys, verification results and returned error codes must stay as they are today.

`CmsvryCryptoVerifyInit` has to answer three questions about a key: whether its algorithm is supported, how to build an `EVP_PKEY` from the record, and how to start the verification. All three answers depend only on `info->keyAoid`, yet each is worked out separately. The flags `rsa` and `curve` take four comparisons, the start of the verification takes two more, and `CurveKey` makes a seventh to choose between "SM2" and "EC".

The cost shows when I follow a single algorithm. For SM2, I read that the key counts as a curve key, then go to `CurveKey` to learn that it is imported as type "SM2", then come back to the branch that prepares a context with the ID. None of these places refers to the others, and nothing ties them together except the same constant.

The default directions make this worse. If someone extends the `curve` flag with another identifier and stops there, `CurveKey` imports the key as "EC" and the final `else` branch starts an ordinary verification. The compiler has nothing to complain about, and the omission appears only as signatures that do not verify. I want an algorithm to be either completely described or not supported at all.

So I describe each algorithm once, in a `KeyAlgo` record that holds the identifier, the OpenSSL key type, the function that builds the key and the function that starts the verification. `kKeyAlgos` has four rows, for identifiers 53, 62, 400 and 500, which are the values that the verification record documents for `keyAoid`. `FindKeyAlgo` returns the matching row or NULL.

I considered a `switch` on `keyAoid` inside `CmsvryCryptoVerifyInit`, which would match how identifiers are mapped elsewhere in this code. It would settle the branching in that function, but each case would have to set a type, a builder and a start step in local variables, which is the same record written out as statements. A constant table says it more directly, and leaves the function with one path for every key.

Another possibility is to split the function into one initialiser per algorithm. That would repeat the creation of `md`, the check for a missing key or digest context, and the clearing of the OpenSSL error queue four times. Those steps really are common, so I keep them in one place and move out just the parts that differ.

Both builders need the same signature to fit in the table, so `RsaKey` and `CurveKey` take the key type as their first parameter and pass it to `FromData`. For `RsaKey` the value is "RSA" in both of its rows, so the parameter gains nothing there by itself, but it keeps every type name in the table. For `CurveKey` it replaces the comparison with `CMSVRY_AOID_SM2_PUBLIC_KEY`, and the comment about the import type moves to the table, where the choice is now made.

There are three ways to start. `StartDefault` calls `EVP_DigestVerifyInit` and serves plain RSA and EC keys. `StartPss` makes the same call, asks for the `pctx` that belongs to `md`, and passes it to `SetPss`. `StartSm2` creates its own context, sets the ID, attaches the context to `md` and only then initialises. Today `pctx` is requested for plain RSA and EC keys as well, although nothing reads it, so `StartDefault` passes NULL, as the SM2 branch already does.

The order inside `StartSm2` matters. The context has to carry the ID and be attached before `EVP_DigestVerifyInit` runs, because otherwise OpenSSL makes a context of its own without that ID. The new function also stores the context in `verify->sm2` before testing anything. If setting the ID fails, the context therefore still belongs to the verification context and is released with it, as it is now.

Take a record with `keyAoid` 500, hash identifier 46, curve 503 and a valid point. Under the present lines, `rsa` is 0 and `curve` is 1, `CurveKey` compares the identifier again and chooses "SM2", and the first branch sets the 16-byte ID. Under the new lines, `FindKeyAlgo` returns the fourth row, `CurveKey` receives "SM2" from it, and `StartSm2` makes the same OpenSSL calls in the same order. A good key gives `CMSVRY_OK` both times.

Now take `keyAoid` 99 with a known hash. Today both flags are 0, so the function returns `CMSVRY_ERR_CMS_PK_ALGO` before any key is built. With the table, `FindKeyAlgo` returns NULL and the same code comes back at the same point. The unknown-hash test still comes first. A missing key still gives `CMSVRY_ERR_PARAM`, and a failed start still gives `CMSVRY_ERR_CMS_PK_ALGO`, in both cases after the error queue is cleared.

Callers need no change. The library creates a context, passes it to `CmsvryCryptoVerifyInit` with a filled record, and then feeds data and finishes the check. The signature of that function stays the same, and everything I introduce is static. `StartDefault` and `StartSm2` do not use the record, so they cast `info` to void, which keeps them quiet in builds that warn about unused parameters.

A linear search over four rows is enough, since it runs once per initialisation, next to a key import that surely costs far more. I also leave the mapping of hash and curve identifiers alone. Each of those answers a single question in a single place, so turning them into tables would change their form without removing any scattered decision.

Tests should pin the behaviour per row. For each of the four identifiers, a valid signature should give result 1 and a signature over different data should give result 0 with code 0. An unknown identifier should return `CMSVRY_ERR_CMS_PK_ALGO`, and an SM2 record with a malformed point should return `CMSVRY_ERR_PARAM` and leave a context that can be destroyed safely. The PSS case deserves a mask hash and salt length that differ from OpenSSL's defaults, because only then does it prove that `StartPss` applies the settings from the record.

@@ -73,7 +73,7 @@
     return key;
 }
 
-static EVP_PKEY *RsaKey(const CmsvryVerifyInfo *info)
+static EVP_PKEY *RsaKey(const char *type, const CmsvryVerifyInfo *info)
 {
     EVP_PKEY *key = NULL;
     /* first is the modulus and second the public exponent, both as big-endian bytes; lengths are
@@ -85,7 +85,7 @@
     if (n != NULL && e != NULL && build != NULL && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
         (params = OSSL_PARAM_BLD_to_param(build)) != NULL) {
-        key = FromData("RSA", params);
+        key = FromData(type, params);
     }
     /* Everything built here is freed on every path, after FromData has run. */
     OSSL_PARAM_free(params);
@@ -95,7 +95,7 @@
     return key;
 }
 
-static EVP_PKEY *CurveKey(const CmsvryVerifyInfo *info)
+static EVP_PKEY *CurveKey(const char *type, const CmsvryVerifyInfo *info)
 {
     const char *curve = CurveName(info->curveAoid);
     /* An unknown curve id, or an empty public point in third, is refused before OpenSSL is called. */
@@ -107,9 +107,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, info->third->data, info->third->len),
         OSSL_PARAM_construct_end(),
     };
-    /* SM2 public keys are imported as type SM2 so they verify with SM2; every other curve key is
-       imported as EC. */
-    return FromData(info->keyAoid == CMSVRY_AOID_SM2_PUBLIC_KEY ? "SM2" : "EC", params);
+    return FromData(type, params);
 }
 
 /* Zeroed, so md starts null and marks the context as not yet initialised. */
@@ -133,6 +131,66 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, mask) == 1;
 }
 
+/* The start functions begin the verification on verify->md with verify->key, both already created.
+   They return 1 on success and 0 on failure; whatever they created by then stays in verify. */
+
+/* For algorithms that need nothing beyond the key and the hash. */
+static int StartDefault(VerifyCtx *verify, const EVP_MD *hash, const CmsvryVerifyInfo *info)
+{
+    (void)info;
+    return EVP_DigestVerifyInit(verify->md, NULL, hash, NULL, verify->key) == 1;
+}
+
+static int StartPss(VerifyCtx *verify, const EVP_MD *hash, const CmsvryVerifyInfo *info)
+{
+    /* The returned pctx belongs to md, so it is not freed here. */
+    EVP_PKEY_CTX *pctx = NULL;
+    return EVP_DigestVerifyInit(verify->md, &pctx, hash, NULL, verify->key) == 1 && SetPss(pctx, info);
+}
+
+static int StartSm2(VerifyCtx *verify, const EVP_MD *hash, const CmsvryVerifyInfo *info)
+{
+    (void)info;
+    verify->sm2 = EVP_PKEY_CTX_new(verify->key, NULL);
+    if (verify->sm2 == NULL || EVP_PKEY_CTX_set1_id(verify->sm2, kSm2Id, sizeof(kSm2Id) - 1) != 1) {
+        return 0;
+    }
+    /* The SM2 context carrying the ID is attached before DigestVerifyInit, so verification uses
+       that context and ID; no pctx is asked back. */
+    EVP_MD_CTX_set_pkey_ctx(verify->md, verify->sm2);
+    return EVP_DigestVerifyInit(verify->md, NULL, hash, NULL, verify->key) == 1;
+}
+
+/* Everything that depends on the key algorithm of a verification record. */
+typedef struct {
+    uint32_t aoid;
+    /* The OpenSSL key type that makeKey imports the public key as. */
+    const char *type;
+    /* Gives NULL when the record does not hold a usable key. */
+    EVP_PKEY *(*makeKey)(const char *type, const CmsvryVerifyInfo *info);
+    int (*start)(VerifyCtx *verify, const EVP_MD *hash, const CmsvryVerifyInfo *info);
+} KeyAlgo;
+
+/* The supported key algorithms. RSASSA-PSS keys are imported as plain RSA and get their padding
+   from StartPss; SM2 keys are imported as type SM2, not EC, so they verify with SM2. */
+static const KeyAlgo kKeyAlgos[] = {
+    {CMSVRY_AOID_RSA, "RSA", RsaKey, StartDefault},
+    {CMSVRY_AOID_RSASSA_PSS, "RSA", RsaKey, StartPss},
+    {CMSVRY_AOID_EC_PUBLIC_KEY, "EC", CurveKey, StartDefault},
+    {CMSVRY_AOID_SM2_PUBLIC_KEY, "SM2", CurveKey, StartSm2},
+};
+
+/* NULL for a key algorithm that is not in the table. */
+static const KeyAlgo *FindKeyAlgo(uint32_t aoid)
+{
+    for (size_t i = 0; i < sizeof(kKeyAlgos) / sizeof(kKeyAlgos[0]); i++) {
+        if (kKeyAlgos[i].aoid == aoid) {
+            return &kKeyAlgos[i];
+        }
+    }
+    return NULL;
+}
+
 uint32_t CmsvryCryptoVerifyInit(void *ctx, const CmsvryVerifyInfo *info)
 {
     VerifyCtx *verify = (VerifyCtx *)ctx;
@@ -145,12 +203,11 @@
     if (hash == NULL) {
         return CMSVRY_ERR_CMS_PK_ALGO;
     }
-    int rsa = info->keyAoid == CMSVRY_AOID_RSA || info->keyAoid == CMSVRY_AOID_RSASSA_PSS;
-    int curve = info->keyAoid == CMSVRY_AOID_EC_PUBLIC_KEY || info->keyAoid == CMSVRY_AOID_SM2_PUBLIC_KEY;
-    if (!rsa && !curve) {
+    const KeyAlgo *algo = FindKeyAlgo(info->keyAoid);
+    if (algo == NULL) {
         return CMSVRY_ERR_CMS_PK_ALGO;
     }
-    verify->key = rsa ? RsaKey(info) : CurveKey(info);
+    verify->key = algo->makeKey(algo->type, info);
     verify->md = EVP_MD_CTX_new();
     /* On a failure here, a key or md already created stays in the context and is freed by
        CmsvryCryptoVerifyDestroyCtx. */
@@ -158,24 +215,7 @@
         ERR_clear_error();
         return CMSVRY_ERR_PARAM;
     }
-    int ok;
-    if (info->keyAoid == CMSVRY_AOID_SM2_PUBLIC_KEY) {
-        verify->sm2 = EVP_PKEY_CTX_new(verify->key, NULL);
-        ok = verify->sm2 != NULL && EVP_PKEY_CTX_set1_id(verify->sm2, kSm2Id, sizeof(kSm2Id) - 1) == 1;
-        if (ok) {
-            /* The SM2 context carrying the ID is attached before DigestVerifyInit, so verification
-               uses that context and ID; no pctx is asked back. */
-            EVP_MD_CTX_set_pkey_ctx(verify->md, verify->sm2);
-            ok = EVP_DigestVerifyInit(verify->md, NULL, hash, NULL, verify->key) == 1;
-        }
-    } else {
-        EVP_PKEY_CTX *pctx = NULL;
-        /* Here the returned pctx belongs to md, and PSS settings are applied to it only for
-           RSASSA-PSS keys. */
-        ok = EVP_DigestVerifyInit(verify->md, &pctx, hash, NULL, verify->key) == 1 &&
-             (info->keyAoid != CMSVRY_AOID_RSASSA_PSS || SetPss(pctx, info));
-    }
-    if (!ok) {
+    if (!algo->start(verify, hash, info)) {
         ERR_clear_error();
         return CMSVRY_ERR_CMS_PK_ALGO;
     }
